In the large-folder window test, the frame counting while the store opens and while rows load repeats its checks: evidence path and opening state are compared twice, and a separate flag tracks what the row count already tells. Make each condition appear once, with the same counts, screenshots and waits, so the test is easier to trust.

The predicate given to wait_until compares ev.path with pst and ev.state with Opening to count a frame. It then makes the same two comparisons, with the state test negated, to decide whether the wait is over. A reader has to check that the two expressions really complement each other. The row loop has a similar overlap: it reads ev.view.message_rows.size() up to twice, asks again whether the rows are empty, and keeps a shot flag for the first screenshot. That flag flips on the very pass where row_counts_seen first becomes 1.

In the predicate I prefer early returns: false while the path is not yet pst, true once the state is no longer Opening, and otherwise count the frame and return false. With path equal to pst and state Opening, both forms add one to frames_opening and return false. With state StoreOpen, both return true and count nothing. If the path differs, both return false without counting.

In the loop I read the size once into a local, note whether it differs from last_rows, and take the screenshot when it differs and row_counts_seen is 1. For sizes 0, 500, 500, 1000 on successive passes, the present lines bring row_counts_seen to 0, 1, 1, 2 and take the screenshot on the second pass; the new lines do the same. I considered testing last_rows == 0 instead, but that would take a second screenshot if the list ever emptied and refilled, which the flag prevents today. The row count comparison keeps that guarantee.

This equivalence depends on last_rows and row_counts_seen both being 0 when the loop starts, which has to be checked where they are declared. The other pass still goes through d.frame(), so the program keeps drawing between batches, and the final read of last_rows after the loop stays, because the last batch probably arrives in the same frame that clears loading. No new case is needed, since the test's own counts exercise both places.

@@ -46,8 +46,10 @@
     d.open_file(pst);
     // The store is read on a worker; the frames keep coming meanwhile.
     d.wait_until("the store did not open", [&] {
-      if (ev.path == pst && ev.state == browser::PstOpenState::Opening) ++frames_opening;
-      return ev.path == pst && ev.state != browser::PstOpenState::Opening;
+      if (ev.path != pst) return false;
+      if (ev.state != browser::PstOpenState::Opening) return true;
+      ++frames_opening;
+      return false;
     });
     if (ev.state != browser::PstOpenState::StoreOpen) d.stop("not opened as a store");
     std::size_t inbox = 0;
@@ -61,17 +63,15 @@
     }, "the Inbox was not opened", [&] {
       return ev.view.selected_folder == inbox && (ev.view.loading || !ev.view.message_rows.empty());
     }, 600, 90);
-    // Batch after batch, a frame between them.
-    bool shot = false;
+    // Batch after batch, a frame between them; a screenshot of the first.
     while (ev.view.loading) {
       ++frames_loading;
-      if (ev.view.message_rows.size() != last_rows) {
-        ++row_counts_seen;
-        last_rows = ev.view.message_rows.size();
-      }
-      if (!shot && !ev.view.message_rows.empty()) {
+      const std::size_t rows = ev.view.message_rows.size();
+      const bool rows_changed = rows != last_rows;
+      if (rows_changed) ++row_counts_seen;
+      last_rows = rows;
+      if (rows_changed && row_counts_seen == 1) {
         d.screenshot("store-large-folder-loading");
-        shot = true;
       } else {
         d.frame();
       }
